When many objects are under the inspection cursor, their highlight flashes stop working properly. From four inspected objects up, an object's turn in the 1.5 s cycle is shorter than the 0.375 s fade. The white flash is therefore cut off part-way, and the outline jumps to its normal colour. The more objects there are, the bigger the jump, so it becomes hard to follow which object is flashing. Each flash should fade fully to its object's colour within its own turn, however many objects are inspected. Highlights for one to three objects must look as they do now.

The highlight timing divides a cycle of `HIGHLIGHT_CYCLE_SECONDS`, which is 1.5, into n + 1 equal slots, and each inspected object flashes in one of them. Inside its slot an object starts white and blends towards its base colour as `c` climbs from 0 to 1. The strength is `1.0f - c`, so colour and strength are meant to arrive together: the base colour at strength 0.

The cause of the problem is that `c` is always measured against `HIGHLIGHT_FADE_SECONDS`, which is 0.375, while the slot shrinks as n grows. At n = 3 the slot is 1.5 / 4, exactly 0.375 s, so the fade just fits. At n = 4 the slot is 0.3 s, and the fade no longer has room to finish. The present comment even says that the flash is cut off part-faded, so this is a known consequence of the arithmetic rather than a slip in it.

It is still wrong for the overlay. The comment on the declaration promises that each object fades to its colour within 0.375 s, and from four objects on that does not happen. The point of flashing objects one after another is to let a developer connect an outline with an object, and a flash that snaps off at noticeable strength while the next one starts works against that.

Take n = 4 and i = 3, an entity, so the slot starts at 0 and lasts 0.3 s. At w = 0.3 the present code computes c = 0.3 / 0.375 = 0.8, which gives a strength of 0.2 and a colour of about (255, 51, 51). Just after that instant the test on `w` sends the object to `{base, 0.0f}`, so it jumps to plain red. With n = 9 the slot is 0.15 s, c reaches only 0.4, and the strength is still 0.6 when the flash is dropped.

The remedy I prefer is to let the fade take the shorter of the slot length and 0.375 s. For n = 4 and i = 3, w = 0.15 then gives c = 0.5 and strength 0.5, where the present code gives c = 0.4 and strength 0.6. At w = 0.3 the new value of c is 1, the strength is 0 and the colour is red, so leaving the slot changes nothing on screen. For n = 9 the fade lasts 0.15 s and likewise ends at strength 0.

I considered stretching the cycle so that every slot lasts at least 0.375 s. That would keep each flash slow, but nine objects would then need 3.75 s per round, and the declaration documents a flash every 1.5 s. Letting neighbouring flashes overlap would also give the fades their full time, but it would blur the order in which the objects flash. Shortening the fade keeps the cycle, the order and the unused slot as they are.

While n is 1, 2 or 3 the minimum picks 0.375, so the results stay the same. For example, with n = 2 and i = 1 the slot starts at 0 and lasts 0.5 s. At w = 0.1875 both the present and the new arithmetic give c = 0.5 and strength 0.5, and from 0.375 s to 0.5 s the object holds its base colour at strength 0.

The slot's start and length now matter in two places, the test on `w` and the fade, so I want them to travel together. A small `FlashSlot` in the unnamed namespace holds both and answers whether an instant is outside the slot and how far the flash has faded. `GetFlashSlot` does the division of the cycle, and `GetFlashHighlight` turns the faded fraction into a colour and a strength. The public function then reads as the sequence of those steps, and its signature does not change.

I rename the fade constant to `HIGHLIGHT_MAX_FADE_SECONDS`, because 0.375 becomes an upper limit rather than the duration in every case. It lives in the unnamed namespace, so the new name cannot affect another file.

The boundary instant deserves care. The present test counts both ends of a slot as inside, and I keep its two comparisons exactly. Two neighbours therefore still share one instant, but the result there is cleaner. With n = 4 at w = 0.3, i = 3 now has strength 0 while i = 2 starts at strength 1; today the first of them is still at 0.2. The clamp stays as well, because rounding may put the quotient slightly above 1 at the very end of a slot.

The comment in `ForgetInspectedObject` explains why a destroyed object's slot is nulled instead of erased: the vector's size is the n that divides the cycle. With this change the size also decides how long a fade lasts once there are four or more objects, so that comment should say so. Erasing an entry would now alter the fade speed of the remaining objects as well as their turns. The comment at the top of the file should mention the fitted fade for the same reason.

There is a practical limit that I accept. With a very large n a slot may last less than one frame, and some flashes will probably not be drawn in a given round. That is already the case today, since the slot length itself does not change, and curing it would mean giving up either the 1.5 s cycle or the one-at-a-time order. The map's overlay passes its count, index and elapsed time straight into the function, so it needs no change.

A test should pin down the end of a slot for n = 4, where the strength should be 0 within a small tolerance and the colour should be the base colour, and the middle of that slot, where the strength should be 0.5. A larger n such as 9 should behave the same way over its 0.15 s. Beside these, cases for n = 2 at 0.1875 s and n = 3 at the end of a slot would guard the range that must not move. An instant in the unused last slot, such as 1.4 s with n = 4, should still give strength 0 for every index.

@@ -4,7 +4,9 @@
  * created on first use and shared by reference with every caller. Destroyed objects are forgotten
  * by nulling their slots rather than erasing them, so the list's length and every index stay put,
  * and readers must skip nulls. The highlight timing and the time-state words are pure functions of
- * their arguments.
+ * their arguments. The highlight gives every inspected object its own slot of a fixed cycle, and fits
+ * the fade of a flash to that slot, so a flash is over when its slot ends however many objects share
+ * the cycle.
  */
 #include "gamecode/Game/Inspection.h"
 
@@ -20,8 +22,10 @@
 // -1 means no sheet; the inspector draws nothing for any index outside the game's sheet list.
 int g_inspectedSpriteSheet = -1;
 
+// The time in which every inspected object flashes once; it does not grow with their number.
 constexpr double HIGHLIGHT_CYCLE_SECONDS = 1.5;
-constexpr double HIGHLIGHT_FADE_SECONDS = 0.375;
+// The longest a flash takes to fade to the object's colour; in a shorter slot it fades faster.
+constexpr double HIGHLIGHT_MAX_FADE_SECONDS = 0.375;
 constexpr Rgba ENTITY_HIGHLIGHT = Rgba::RED;
 constexpr Rgba TILE_HIGHLIGHT{128, 128, 255};
 
@@ -40,6 +44,47 @@
     {0.05f, false, "SLOW"},     {0.0f, false, "VERY SLOW"},
 };
 constexpr const char* PAUSED_WORD = "PAUSED";
+
+// One inspected object's share of the highlight cycle, in seconds from the start of the cycle.
+struct FlashSlot
+{
+    double start;
+    double length;
+
+    // Both ends of the slot count as inside, so two neighbours share the boundary instant: the earlier
+    // flash has just faded out there, and the later one is at full strength.
+    bool IsOutside(double cycleSeconds) const
+    {
+        return cycleSeconds < start || cycleSeconds > start + length;
+    }
+
+    // The full fade time where the slot has room for it, else the whole slot. For example, n = 3 gives
+    // slots of 0.375 s, which just hold the full fade; n = 4 gives slots, and so fades, of 0.3 s.
+    double GetFadeSeconds() const { return std::min(length, HIGHLIGHT_MAX_FADE_SECONDS); }
+
+    // Climbs from 0 to 1 over the fade time and then holds at 1 for the rest of the slot.
+    float GetFadedFraction(double cycleSeconds) const
+    {
+        return static_cast<float>(std::clamp((cycleSeconds - start) / GetFadeSeconds(), 0.0, 1.0));
+    }
+};
+
+// The cycle splits into n + 1 equal slots, one left unused. For example, n = 2 gives 0.5 s slots, with
+// i = 1 starting at 0 and i = 0 at 0.5, so the last index flashes first.
+FlashSlot GetFlashSlot(int n, int i)
+{
+    const double length = HIGHLIGHT_CYCLE_SECONDS / (n + 1);
+    return {(n - i - 1) * length, length};
+}
+
+// White at full strength when nothing has faded, the base colour at strength 0 when all has. For example,
+// a faded fraction of 0.5 is halfway from white to the base colour, at strength 0.5.
+InspectionHighlight GetFlashHighlight(const Rgba& base, float fadedFraction)
+{
+    Rgba color = Rgba::WHITE;
+    color.InterpolateTowards(base, fadedFraction);
+    return {color, 1.0f - fadedFraction};
+}
 
 } // namespace
 
@@ -74,7 +119,8 @@
 {
     std::vector<QuillonObject*>& objects = GetInspectedObjects();
     // Replacing with null keeps the vector's size, which is the n the highlight timing divides the
-    // cycle by.
+    // cycle by. The other objects so keep their slots, and with them the speed at which their flashes
+    // fade.
     std::replace(objects.begin(), objects.end(), const_cast<QuillonObject*>(object),
                  static_cast<QuillonObject*>(nullptr));
 }
@@ -106,21 +152,12 @@
     }
     const Rgba base = object->IsEntity() ? ENTITY_HIGHLIGHT : TILE_HIGHLIGHT;
     const double w = std::fmod(secondsSinceRestart, HIGHLIGHT_CYCLE_SECONDS);
-    // The cycle splits into n + 1 equal slots, one left unused. For example, n = 2 gives 0.5 s
-    // slots, with i = 1 starting at 0 and i = 0 at 0.5, so the last index flashes first.
-    const double slot = HIGHLIGHT_CYCLE_SECONDS / (n + 1);
-    const double start = (n - i - 1) * slot;
-    // Both ends of the slot count as inside, so two neighbours share the boundary instant.
-    if (w < start || w > start + slot) {
+    const FlashSlot slot = GetFlashSlot(n, i);
+    if (slot.IsOutside(w)) {
         return {base, 0.0f};
     }
-    // c climbs from 0 to 1 over the fade time and then holds at 1 for the rest of the slot. For
-    // example, 0.1875 s in gives c = 0.5: halfway from white to the base colour, at strength 0.5.
-    // With n of 4 or more a slot is shorter than the fade, so the flash is cut off part-faded.
-    const float c = static_cast<float>(std::clamp((w - start) / HIGHLIGHT_FADE_SECONDS, 0.0, 1.0));
-    Rgba color = Rgba::WHITE;
-    color.InterpolateTowards(base, c);
-    return {color, 1.0f - c};
+    // The fade ends within the slot, so the object is already at its base colour when the slot is left.
+    return GetFlashHighlight(base, slot.GetFadedFraction(w));
 }
 
 const char* GetTimeStateWord(float timeScale)
